A column can be set to the Number editor while its cells hold their values as text. Opening such a cell misreports the value: "12.5" comes up as 0, and so does "n/a". Confirming without typing anything then overwrites the stored value with that zero, so data is lost silently.

The editor should open with the number the text stands for, or with the text itself when it is no number. If the user leaves it untouched, the stored text should stay exactly as it was, with no warning. Cells that store real numbers should behave as they do now.

The fault starts from the fact that editorKindOf returns column.editor as soon as it is not Auto. It does not look at the value in that case. A column configured as Number can therefore hold QString values, and the editing code must not assume that the raw value is a numeric QVariant.

setEditorData makes exactly that assumption. It computes whole as "the type is neither Double nor Float", so a QString counts as a whole number. The line edit then receives plain.toString(raw.toLongLong()). QVariant converts a QString to qlonglong by parsing the entire text as an integer, and it returns 0 when that fails. Nothing checks whether the conversion succeeded, so the failure looks like a genuine zero.

Take a cell that stores the text "12.5". Today whole is true, toLongLong fails and the editor shows "0". A cell that stores "n/a" takes the same path and also shows "0". The user has no sign that the cell holds anything else.

The commit side then makes the loss permanent. setModelData also computes a whole flag, but it asks ExportFile::isNumeric first, and that function probably accepts only values of numeric types. For the text cell whole is then false, so "0" is parsed as a Double. That parse succeeds, and a zero goes to the model in place of "12.5". The two functions thus disagree about what kind of value the cell holds, and nobody has to type anything for the value to disappear.

The central change is a file-local function, numberText, that gives the text a Number editor opens with. For a Double or Float it goes straight to the shortest floating-point form, as today. For any other type it tries toLongLong with an ok flag and uses the result only when the conversion succeeded. Otherwise it tries toDouble, again with the flag, and if that fails too it returns value.toString(). So "12.5" is shown as 12.5 in the default locale's notation, and "n/a" is shown as "n/a".

I keep the integer attempt ahead of the floating-point one on purpose. A text such as "9007199254740993" is a valid qlonglong and is shown exactly today. If every text went through toDouble, that value would come out as 9007199254740992, because a double cannot hold it. The order of the two attempts means the fix does not damage a case that already works.

Showing the right text is not enough by itself. If "n/a" were shown and the user simply left the cell, setModelData would try to parse "n/a" as a number, fail, and warn about text that the user never typed. An untouched "12.5" would parse, but it would be written back as a Double, which changes the type of the stored value. Neither is what someone who only looked into a cell expects.

For that reason setModelData first asks isUntouchedNonNumber whether the cell's stored value is something other than a number and the editor still shows its opening text. If so, it returns before any parsing. The comparison goes through numberText, the same function that filled the editor, so it also holds where the locale writes the decimal sign differently. With a comma locale "12.5" opens as "12,5", and that same string is what the commit compares with.

I limit this early return to values that isNumeric rejects. Skipping the write for every unchanged number would be tempting, but it would also stop the setData call for ordinary numeric cells, and something may depend on that call. A LongLong 12345 still opens as "12345" and is still parsed as a LongLong on commit. A Double 0.1 still opens as "0.1" and is parsed as a Double.

Another way would be to let editorKindOf fall back to Text when the value is a QString. I reject it because the column's setting is an explicit choice, and the typed text would then no longer be parsed as a number at all. Converting the values in the model is no better, since the delegate should not rewrite data just to be able to show it. The defect lies in how the editor is filled and read back, so that is where I fix it.

Nulls need some care. setEditorData sends a null value to line->setText(raw.toString()), and that condition stays, so numberText is only called for values that are present. isUntouchedNonNumber likewise returns false for a null. An empty cell therefore still reaches typedValue with its column scan, and the first value found in the column still decides between LongLong and Double. A text that is present but empty now opens as an empty editor instead of "0", and it is kept if the user leaves it alone.

Once the user changes the text, the present rules apply. Replacing "n/a" with "7" differs from the opening text, so it goes to parseValue. As the stored value is not numeric, it is read as a Double, just as it is now. Clearing the editor also differs from "n/a", and parseValue treats empty text as a null. Typing something that is no number still produces the warning and leaves the stored value in place.

Both functions need to know whether a value is a Double or a Float, so I put that test in a small isFloating helper. setModelData then reads as isNumeric and not isFloating, which is the condition it has now. The file already uses QLocale, but since the new helper builds on it directly I include its header explicitly. The opening comment of the file and the one at the explicit editor kind should also say that a Number cell may hold text, because that is the fact the old code overlooked.

A test should configure a column with the Number editor over text values and call createEditor, setEditorData and setModelData through the proxy, as the grid tests already do for other cells. It should pin that "12.5" opens as the locale's form of 12.5, that "n/a" opens unchanged, and that committing either one untouched leaves the stored text and raises no warning through Prompter. It should also check that replacing "n/a" with a number stores that number, and that integer and double cells give the same text and the same stored value as before.

@@ -5,6 +5,9 @@
  * base class. Every cell then gets grid lines. Editing goes through createEditor, then
  * setEditorData, then setModelData, and all three choose their path from editorKindOf. Clicks on
  * buttons and check boxes are handled in editorEvent, without opening an editor.
+ * A column set to the Number editor may hold its values as text. Such a cell opens with the number
+ * the text stands for, or with the text itself when it is no number, and the stored text is kept
+ * unless the user changes what the editor shows.
  */
 #include "platform/grid/griditemdelegate.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +61,44 @@
 }
 
 namespace {
+
+bool isFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The text a Number editor opens with for a value that is not null. The value
+// may be a number or, in a column set to the Number editor, a text.
+QString numberText(const QVariant &value)
+{
+    // Numbers are shown without group separators so that setModelData can parse the text back. For
+    // example, 12345 appears as "12345", not with a thousands mark.
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    bool ok = false;
+    // The whole form is tried before the floating one, so that a long whole number held as text
+    // keeps all its digits. A text such as "12.5" is refused here and goes on to toDouble.
+    if (!isFloating(value)) {
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return plain.toString(whole);
+    }
+    // Doubles use the shortest form that round-trips, so 0.1 shows as "0.1".
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return plain.toString(number, 'g', QLocale::FloatingPointShortest);
+    // A text that is no number is shown as it is, never as a zero.
+    return value.toString();
+}
+
+// Whether a Number cell stores something other than a number, such as a text,
+// and its editor still shows what it opened with.
+bool isUntouchedNonNumber(const QVariant &stored, const QString &text)
+{
+    if (!stored.isValid() || stored.isNull() || ExportFile::isNumeric(stored))
+        return false;
+    return text == numberText(stored);
+}
 
 // The value of a cell, or for a null the first value of its column that is
 // not null, so that an empty cell still gets the editor of its kind.
@@ -94,6 +136,7 @@
     const GridColumn &column = m_view->column(c);
     if (column.lookup.isValid())
         return int(EditorKind::Lookup);
+    // An explicit kind is taken whatever type the values have, so a Number cell may hold a text.
     if (column.editor != EditorKind::Auto)
         return int(column.editor);
     // Without scanColumn, a null cell falls through to Text. paint and editorEvent call it this
@@ -244,15 +287,8 @@
         memo->setPlainText(raw.toString());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         if (EditorKind(editorKindOf(index, true)) == EditorKind::Number && raw.isValid() && !raw.isNull()) {
-            // Numbers are shown without group separators so that setModelData can parse the text
-            // back. For example, 12345 appears as "12345", not with a thousands mark.
-            QLocale plain;
-            plain.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Any type other than Double or Float is shown as a whole number. Doubles use the
-            // shortest form that round-trips, so 0.1 shows as "0.1".
-            const bool whole = raw.typeId() != QMetaType::Double && raw.typeId() != QMetaType::Float;
-            line->setText(whole ? plain.toString(raw.toLongLong())
-                                : plain.toString(raw.toDouble(), 'g', QLocale::FloatingPointShortest));
+            // setModelData compares with the same text to tell whether the user changed it.
+            line->setText(numberText(raw));
         } else {
             line->setText(raw.toString());
         }
@@ -274,12 +310,16 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         const QString text = line->text();
         if (EditorKind(editorKindOf(index, true)) == EditorKind::Number) {
+            // A cell that holds a text keeps it when the editor was only opened and left. Parsing
+            // it would turn "12.5" into a Double, or warn about a text the user never typed.
+            if (isUntouchedNonNumber(index.data(DatasetRole::RawValue), text))
+                return;
             // Whether the number is whole depends on the cell's current value, or on the column's
             // first non-null value if the cell is empty. In an integer column, "12" parses as
-            // LongLong; in a double column it parses as Double, using the default QLocale.
+            // LongLong; in a double column it parses as Double, using the default QLocale. A cell
+            // that holds a text also takes a Double.
             const QVariant raw = typedValue(index, true);
-            const bool whole = ExportFile::isNumeric(raw) && raw.typeId() != QMetaType::Double
-                            && raw.typeId() != QMetaType::Float;
+            const bool whole = ExportFile::isNumeric(raw) && !isFloating(raw);
             bool ok = false;
             const QVariant value = parseValue(text, whole ? QMetaType::LongLong : QMetaType::Double, QLocale(), &ok);
             // A parse failure shows a warning naming the typed text and skips setData.
